The save check of the defaulters register accepts a client code that is too large to be a code. When the number exceeds the int range, VerificaGravacao looks up a different, smaller code, and if that client exists the save is let through. Such a code should be refused with the existing "Cliente não encontrado!" message, so that a listing is never approved on the strength of another client. Searching by code should keep its present results.

VerificaGravacao reads the code with codCliente.toInt(&ok) and trusts ok to say whether the number is usable. That holds for QString::toInt, but codCliente is a QVariant. Qt documents that QVariant::toInt does not report overflow through ok when the value is convertible to a 64-bit integer but too large for an int. The value is narrowed, ok stays true, and Clientes::CodigoExiste receives a number that nobody entered. The present comment only considers the 0 left by a failed conversion, not a conversion that succeeds with the wrong value.

Take the text "4294967308", which is 2^32 + 12. Under the present lines toInt gives 12 with ok true, so if client 12 exists the check returns no refusal. With the new lines the value is read as 4294967308, found to be above the int maximum, and refused with MsgClienteNaoEncontrado without a lookup. By contrast, "3000000000" becomes -1294967296 today and is probably refused only because no client has that code. The new lines refuse it because of its range, whatever the table holds.

The search helper codigo already does the right thing: it reads 64 bits and compares against the int limits before casting. I therefore move that reading into one function, codigoCliente, placed ahead of VerificaGravacao and used by both. Copying the comparison into the save check would also work, but then two places would define what fits a client code, and they could drift apart again. Converting the variant to text and calling QString::toInt would catch the overflow too. However, a code held as a floating-point value could then be refused because of how it is formatted, so I prefer toLongLong on the variant itself.

The function returns an std::optional<int>, so a failed reading leaves no number that could be looked up by mistake. The limits themselves remain valid: 2147483647 still reaches CodigoExiste, while 2147483648 does not. Ordinary codes convert as before, and the checks for an empty client and an empty date still come first. I keep the existing not-found message because a number outside the range cannot be any client's code, and the user needs no new wording for it. In the search, codigo still receives a text, which the variant converts to 64 bits just as QString does. "3000000000" and an empty text therefore still produce MsgCodigoNumerico, and "12" still binds the int 12. The file needs the <optional> header, which I include directly.

A test should create client 12, pass a valid date, and expect a refusal with MsgClienteNaoEncontrado for "4294967308", both as text and as a qlonglong variant. The existence of client 12 is essential, since without it the present code refuses as well and the test proves nothing. The same test should confirm that "12" passes. On the search side, "3000000000" under "Código" should still return the numeric-code message, which pins the shared reading from both callers.

@@ -15,8 +15,23 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace Inadiplentes {
+
+namespace {
+// The client code in `valor`, or nothing when it cannot be read as a number of the int range. It is
+// read as 64 bits first, because QVariant::toInt reports success even for a number that does not
+// fit: 4294967308 would come out as 12, the code of another client.
+std::optional<int> codigoCliente(const QVariant &valor)
+{
+    bool ok = false;
+    const qlonglong n = valor.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+} // namespace
 
 Resultado<> VerificaGravacao(QSqlDatabase db, const QVariant &codCliente, const QVariant &dataEntrada)
 {
@@ -26,11 +41,10 @@
     // A value that is present but cannot be read as a date gets the same message as an empty one.
     if (dataEntrada.isNull() || !dataEntrada.isValid() || !dataEntrada.toDate().isValid())
         return recusa(MsgDataVazia);
-    bool ok = false;
-    const int codigo = codCliente.toInt(&ok);
-    // The conversion is tested first, so the 0 left by a failed toInt is never looked up as a
-    // client code.
-    if (!ok || !Clientes::CodigoExiste(db, codigo))
+    const std::optional<int> codigo = codigoCliente(codCliente);
+    // The reading is tested first, so a text that is no number or a number too large for a client
+    // code is refused without a lookup.
+    if (!codigo || !Clientes::CodigoExiste(db, *codigo))
         return recusa(MsgClienteNaoEncontrado);
     return {};
 }
@@ -43,15 +57,13 @@
 // A code typed: digits that fit a client code, or the message.
 bool codigo(const QString &t, QVariant *v, QString *erro)
 {
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    // The text is read as 64 bits and then held to the int range: 3000000000 parses but is refused
-    // here, where the cast below would change its value. An empty text already fails the parse.
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    const std::optional<int> n = codigoCliente(t);
+    // An empty text and a number beyond the int range, such as 3000000000, are refused here too.
+    if (!n) {
         *erro = Clientes::MsgCodigoNumerico;
         return false;
     }
-    *v = int(n);
+    *v = *n;
     return true;
 }
 
